The view drawer tests repeat themselves. The same red, green and blue values are written out in the drawers, in the function that names the painted pixel and in the renderer test's pixel checks. The registry tests also spell out a near-identical drawer lambda for each registration. This hides which class gets which colour, and a failed colour check in the renderer test says only that a condition was false. State each test colour in one place, make the one-pixel registrations short, and have the renderer test's colour checks report the colour found. Every existing check must stay as strict.

The tests work by giving each view class a drawer with a colour of its own and then asking which colour comes out. That idea is simple, but the code states it many times. The red triple 255, 0, 0 appears in `who`, in the `page` lambda, in the first registration of `AddingAgainReplacesTheDrawer`, in the content drawer of the renderer test and in one of its pixel checks. Green and blue are scattered in a similar way. Nothing ties the string "red" in an expectation to the triple except the reader, who has to match the numbers by eye.

The second repetition is the drawer itself. Each registration in the two registry tests is a lambda that ignores its view, takes a `DrawContext& c` and calls `fill` with a colour. Only the view class and the colour differ. In the first test this costs two named lambdas before the `if (baseFirst)` branch plus a third one for `ui::Label`, although the point of that block is only the order of registration.

The third is the conversion from a pixel to an answer. `who` already turns a pixel into "red", "green", "blue" or "other", but the code for it sits inside `who`, after the drawer has run. The renderer test therefore cannot use it and writes `isCloseForTesting` inside `EXPECT_TRUE` three times. When such a check fails, gtest prints the expression and says it was false, so whoever investigates still has to find out which colour was really there.

I introduce three constants, `kRed`, `kGreen` and `kBlue`, and move the chain of comparisons into a function `colorName`. `Color::rgb8` is constexpr and so is the constructor behind it, so the constants can be `constexpr` and need no initialisation at run time. They live in the anonymous namespace with the other helpers, and lambdas can use them without capturing anything.

For the registrations I add a small template, `addPainter<T>(drawers, color)`, which calls `drawers.add<T>` with a lambda that fills the one pixel `who` reads. An alternative is a function that returns the typed lambda, but then the class has to be named twice, as in `drawers.add<PageView>(paint<PageView>(kRed))`, because `add` takes a `std::function` over `const T&` and cannot deduce `T` from a lambda. Wrapping the registration names the class once. `fill` then has no callers besides that template, so its single `fillRect` call moves into the template and `fill` goes away.

The lambda inside `addPainter` must capture the colour by value. The drawer is stored in the `ViewDrawers` object and runs later, from `who`, when the reference parameter of `addPainter` is no longer in scope. The `T` in the lambda's parameter list keeps the typed signature that the hand-written lambdas have, so `add` still builds its own cast and class match for the right type.

I keep the `if (baseFirst)` branch with both orders written out. It could be folded into a list of registrations that is reversed for the second round, or into two conditional calls around the `ListView` one. Either saves a line or two and makes the reader work out the order that this test exists to vary. With one short line per registration, the two branches can be compared at a glance.

The renderer test keeps its own two lambdas. Its content drawer fills `v.bounds()` and its overlay fills `ui::Rect(0, 10, 10, 10)`, and both matter because the test is about drawing in bounds coordinates. Stretching `addPainter` to cover them would add parameters for a single caller, so these two only switch to the constants. The final check at point (5, 5) also stays as it is, because `isClear` asks about alpha and not about one of the three colours.

The pixel checks become equality checks on `colorName`, and they are no looser. If the pixel at (45, 45) is 255, 0, 0 with full alpha, the present check is true and the new one compares "red" with "red". If it is 0, 255, 0 instead, the present check fails with a bare false, while the new one fails showing "green" against "red". A blended 128, 128, 0 also fails today, and under the new lines it fails as "other". `isCloseForTesting` still runs with its default tolerance of 2 per component, and no pixel can be that close to two of the three colours, so the order of the comparisons cannot change an answer.

`who` returns the same strings as before for the same pixels, including "other" for anything unrecognised, and it still returns "none" before painting when there is no content drawer. No new cases are needed, since the tests themselves pin the behaviour down: both registration orders, the replacement of a drawer, and content, child and overlay in the renderer. What has to hold is that each expectation keeps its class, its point and its colour, and I check the new lines against the present ones for that.

@@ -22,6 +22,18 @@
 class ListView : public PageView {};
 class ListCell : public ui::View {};
 
+// The colours the test drawers paint with; colorName() gives the names the tests expect.
+constexpr Color kRed = Color::rgb8(255, 0, 0);
+constexpr Color kGreen = Color::rgb8(0, 255, 0);
+constexpr Color kBlue = Color::rgb8(0, 0, 255);
+
+std::string colorName(const Color& color) {
+  if (color.isCloseForTesting(kRed)) return "red";
+  if (color.isCloseForTesting(kGreen)) return "green";
+  if (color.isCloseForTesting(kBlue)) return "blue";
+  return "other";
+}
+
 std::string who(const ViewDrawers& drawers, const ui::View& view) {
   const render::ViewDrawer* drawer = drawers.find(view);
   if (!drawer || !drawer->content) return "none";
@@ -30,30 +42,28 @@
   DrawContext context{canvas, renderer};
   // Each test drawer paints the pixel in a colour of its own.
   drawer->content(view, context);
-  Color c = canvas.pixel(0, 0);
-  if (c.isCloseForTesting(Color::rgb8(255, 0, 0))) return "red";
-  if (c.isCloseForTesting(Color::rgb8(0, 255, 0))) return "green";
-  if (c.isCloseForTesting(Color::rgb8(0, 0, 255))) return "blue";
-  return "other";
+  return colorName(canvas.pixel(0, 0));
 }
 
-void fill(const Color& color, DrawContext& context) { context.canvas.fillRect(ui::Rect(0, 0, 1, 1), color); }
+// Registers a drawer for class T that paints the pixel who() reads in the given colour.
+template <class T>
+void addPainter(ViewDrawers& drawers, const Color& color) {
+  drawers.add<T>([color](const T&, DrawContext& c) { c.canvas.fillRect(ui::Rect(0, 0, 1, 1), color); });
+}
 
 }  // namespace
 
 TEST(ViewDrawersTest, MostDerivedRegisteredClassDrawsWhateverTheOrder) {
   for (bool baseFirst : {true, false}) {
     ViewDrawers drawers;
-    auto page = [](const PageView&, DrawContext& c) { fill(Color::rgb8(255, 0, 0), c); };
-    auto list = [](const ListView&, DrawContext& c) { fill(Color::rgb8(0, 255, 0), c); };
     if (baseFirst) {
-      drawers.add<PageView>(page);
-      drawers.add<ListView>(list);
+      addPainter<PageView>(drawers, kRed);
+      addPainter<ListView>(drawers, kGreen);
     } else {
-      drawers.add<ListView>(list);
-      drawers.add<PageView>(page);
+      addPainter<ListView>(drawers, kGreen);
+      addPainter<PageView>(drawers, kRed);
     }
-    drawers.add<ui::Label>([](const ui::Label&, DrawContext& c) { fill(Color::rgb8(0, 0, 255), c); });
+    addPainter<ui::Label>(drawers, kBlue);
 
     EXPECT_EQ(who(drawers, PageView()), "red") << baseFirst;
     EXPECT_EQ(who(drawers, ListView()), "green") << baseFirst;
@@ -70,9 +80,9 @@
 
 TEST(ViewDrawersTest, AddingAgainReplacesTheDrawer) {
   ViewDrawers drawers;
-  drawers.add<PageView>([](const PageView&, DrawContext& c) { fill(Color::rgb8(255, 0, 0), c); });
+  addPainter<PageView>(drawers, kRed);
   EXPECT_EQ(who(drawers, ListView()), "red");
-  drawers.add<PageView>([](const PageView&, DrawContext& c) { fill(Color::rgb8(0, 255, 0), c); });
+  addPainter<PageView>(drawers, kGreen);
   EXPECT_EQ(who(drawers, ListView()), "green");
   EXPECT_EQ(drawers.size(), 1u);
 }
@@ -83,8 +93,8 @@
   ViewDrawers drawers;
   render::addPlatformDrawers(drawers);
   drawers.add<PageView>(
-      [](const PageView& v, DrawContext& c) { c.canvas.fillRect(v.bounds(), Color::rgb8(255, 0, 0)); },
-      [](const PageView&, DrawContext& c) { c.canvas.fillRect(ui::Rect(0, 10, 10, 10), Color::rgb8(0, 255, 0)); });
+      [](const PageView& v, DrawContext& c) { c.canvas.fillRect(v.bounds(), kRed); },
+      [](const PageView&, DrawContext& c) { c.canvas.fillRect(ui::Rect(0, 10, 10, 10), kGreen); });
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 100, 100));
   auto page = std::make_shared<PageView>();
   page->setFrame(ui::Rect(10, 10, 50, 50));
@@ -96,10 +106,8 @@
 
   Canvas canvas(100, 100, 1);
   render::ViewRenderer(render::RenderOptions{}, drawers).drawView(*window, canvas, true);
-  EXPECT_TRUE(canvas.pixelAtPointForTesting(45, 45).isCloseForTesting(Color::rgb8(255, 0, 0)));
-  EXPECT_TRUE(
-      canvas.pixelAtPointForTesting(35, 15).isCloseForTesting(Color::rgb8(0, 0, 255)));  // child at content y 10 = top
-  EXPECT_TRUE(
-      canvas.pixelAtPointForTesting(15, 15).isCloseForTesting(Color::rgb8(0, 255, 0)));  // overlay over the content
+  EXPECT_EQ(colorName(canvas.pixelAtPointForTesting(45, 45)), "red");
+  EXPECT_EQ(colorName(canvas.pixelAtPointForTesting(35, 15)), "blue");   // child at content y 10 = top
+  EXPECT_EQ(colorName(canvas.pixelAtPointForTesting(15, 15)), "green");  // overlay over the content
   EXPECT_TRUE(canvas.pixelAtPointForTesting(5, 5).isClear());
 }
